The backup crypto tests leave several promises of the two headers unchecked. No case locks an unlocked key bag, moves one to another owner, or tries an empty password. The key unwrap is not held against a published value. The decryption test counts progress calls but ignores the numbers they carry, and nothing cancels a decryption halfway. A regression there would show up as a wrong progress bar or a backup that cannot be read after its key bag changes hands. Please cover these cases, along with file sizes one byte either side of a chunk.

The headers promise more than the tests hold them to. BackupKeyBag says that lock() drops the class keys and that a bag is moved, never copied. BackupCrypto.h says that decryptBackupData passes its progress callback the encrypted bytes read so far and the input's size, and that a callback may raise to stop the work. I want each of these to fail a test when it stops being true, without touching the code under test.

The clearest gap is in decrypt(). Its callback is `[&](qint64, qint64) { ++reads; }`, so both arguments are thrown away and only the number of calls is compared. Suppose decryptBackupData reports plain bytes as the total, or repeats the same done value for every chunk. The test still passes, although anything that draws a progress bar from those numbers shows nonsense.

Take the 40000-byte case. PKCS#7 adds a full block to a length that is already a multiple of 16, so the stored data has 40016 bytes, and the expected count is five. Under the present lines, five calls with (0, 0) satisfy the comparison just as well as five correct ones. With the reports kept in a list, the first four must be exactly 8192, 16384, 24576 and 32768. The fifth must lie between 40000 and 40016, and every total must be 40016.

I leave that range on the last report deliberately. The header says encrypted bytes read so far, but it does not say whether the final read takes in a padding block that carries no file content. Both readings are reasonable, and the present count does not tell them apart. So the lower bound is the smaller of the chunks so far and the requested size, and the upper bound is the smaller of the chunks so far and the stored size. For every report before the last, the two bounds meet, which makes the check exact there.

The count itself stays as strict as it is today. It becomes qint64(reports.size()) and is compared with the same rounded-up division by BackupCrypto::ChunkSize, next to the same byte-for-byte comparison of the output. For the rows that expect an error, the function now returns once the error has been checked. Those rows compare nothing more today either, because the comparison sits behind error.isEmpty(), and the header does not define what a failing run reports before it raises.

The sizes in decrypt_data jump from 32 to 8192 and then to 40000. The places where chunk arithmetic usually goes wrong are 8191 and 8193. At 8191 bytes, one byte of padding fills the stored data to exactly 8192, so a single read is enough. At 8193 bytes, the stored data is 8208 bytes long and a second, 16-byte read has to supply one last byte of content. Its first report must be 8192 and its second must lie between 8193 and 8208. The comment above the loop names its sizes, so it has to change with them.

Cancelling needs a test of its own, because decrypt() runs through errorOf, which is about the text of an exception, while a cancel is the int -1. I use QVERIFY_THROWS_EXCEPTION with int and raise from the second report of a 40000-byte file. Raising from the second report rather than the first means that one chunk has already gone through, which is the more realistic moment for a user to stop.

After the cancel I check three things. The callback has been called exactly twice, so the work really stopped. The output holds no more than two chunks. What it holds is a prefix of the plain data. I do not require the output to be empty, since the header says that it may hold a part and that removing it is the caller's job. I also do not fix an exact length, because whether the second chunk is written before or after its report is an implementation choice.

On the key bag side, unlock() spells out the KEY lookup for classes 1, 2 and 3 inside its comparison. The lock and move checks need the same three lookups several times, so I put them in a small helper, classKeys, beside raisedAsExpected. The expected list in unlock() stays as it is: Key1, nothing for class 2, and Key3 after success, and three empty values after a failure.

For locking, the sequence is unlock, lock, look, unlock again. After lock(), the bag must say that it is locked, hold no class key, and refuse a file key with the message that asks for it to be unlocked. The second unlock matters as much as the first checks. A lock() that also cleared the wrapped values would look perfectly correct until someone typed the password again, and then the backup would stay closed.

For moving, I check both the constructor and the assignment. The assignment target is a bag that is already unlocked with a different key, Key3, for class 1, so leftovers from its old state show up as a wrong list. I assert nothing about the bag that was moved from. The header makes no promise about its state, and an assignment that swaps contents is a legitimate way to write it. Since the test calls std::move, and the file already relies on std::pair, I include <utility> explicitly.

aesUnwrap deserves a direct check against RFC 3394. The fixtures wrap keys with libcrypto, and the code under test unwraps with libcrypto, so a published value is the only reference here that does not come from that library. I use the example in section 4.6, which wraps 256 bits of key data under a 256-bit key. Those are the sizes of a class key and of the key that wraps it.

The same test also covers refusals, where the header promises an empty result. A flipped bit, a lost final block of 8 bytes, and the wrong key must all fail the integrity check. An input of 39 bytes is not a multiple of 8, and an input of 16 bytes is below the minimum of 24. The loop prints the refused bytes in hex, as the test for damaged key bags does, so a failure says which input slipped through.

Finally, unlock_data gets two more rows. An empty password must simply be wrong, as the header says in so many words, and must not raise. A wrong password on the newer kind of bag must also give false without an error, since today's rows near it try that bag only with the right one. Both rows go through the existing unlock() body, so they also check that no class key remains after the failure.

@@ -5,6 +5,8 @@
 
 #include <QBuffer>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace testsupport;
@@ -25,6 +27,15 @@
     return error.isEmpty() ? raised.isEmpty() : raised.contains(file) && raised.contains(error);
 }
 
+// The unwrapped keys of classes 1, 2 and 3; empty where the bag holds none.
+QByteArrayList classKeys(const BackupKeyBag &keyBag)
+{
+    QByteArrayList keys;
+    for (const quint32 number : {1u, 2u, 3u})
+        keys << keyBag.classes().value(number).value(u"KEY"_s);
+    return keys;
+}
+
 } // namespace
 
 class TestBackupCrypto : public QObject
@@ -32,6 +43,22 @@
     Q_OBJECT
 
 private slots:
+    void aesUnwrap()
+    {
+        // RFC 3394, 4.6: 256 bits of key data under a 256-bit key.
+        const QByteArray kek =
+            QByteArray::fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+        const QByteArray wrapped = QByteArray::fromHex(
+            "28c9f404c4b810f4cbccb35cfb87f8263f5786e2d80ed326cbc7f0e71a99f43bfb988b9b7a02dd21");
+        QCOMPARE(BackupCrypto::aesUnwrap(kek, wrapped).toHex(),
+                 QByteArray("00112233445566778899aabbccddeeff000102030405060708090a0b0c0d0e0f"));
+        // Refused: a changed bit, no multiple of 8, a lost block, fewer than 24 bytes; and another key.
+        QByteArray changed = wrapped;
+        changed[20] = char(changed.at(20) ^ 1);
+        for (const QByteArray &refused : {changed, wrapped.chopped(1), wrapped.chopped(8), wrapped.left(16)})
+            QVERIFY2(BackupCrypto::aesUnwrap(kek, refused).isEmpty(), refused.toHex());
+        QVERIFY(BackupCrypto::aesUnwrap(Key3, wrapped).isEmpty());
+    }
     void damagedKeyBagsAreRefused()
     {
         // Refused: a value running past the end (by one byte, by nearly 4 GB) and a class number of 2 bytes.
@@ -55,7 +82,9 @@
         damaged[damaged.size() - 3] = char(damaged.at(damaged.size() - 3) ^ 1);
         QTest::newRow("right password") << old << Password << true << QString();
         QTest::newRow("wrong password") << old << QByteArray("correct horsf") << false << QString();
+        QTest::newRow("empty password") << old << QByteArray() << false << QString();
         QTest::newRow("newer, right password") << newer << Password << true << QString();
+        QTest::newRow("newer, wrong password") << newer << QByteArray("correct horsf") << false << QString();
         // A damaged bag is said to be damaged, never taken for a wrong password.
         QTest::newRow("last class key damaged") << damaged << Password << false << u"some of its keys"_s;
         QTest::newRow("class key cut short") << old.chopped(48) + keyBagValue("WPKY", old.right(40).left(37))
@@ -75,10 +104,30 @@
         QVERIFY2(raisedAsExpected(raised, damage, Manifest), qPrintable(raised));
         QCOMPARE(keyBag.isUnlocked(), unlocked);
         // Keys for the password's classes only, and none at all after a failure.
-        QCOMPARE((QByteArrayList{keyBag.classes().value(1).value(u"KEY"_s),
-                                 keyBag.classes().value(2).value(u"KEY"_s),
-                                 keyBag.classes().value(3).value(u"KEY"_s)}),
+        QCOMPARE(classKeys(keyBag),
                  (QByteArrayList{unlocked ? Key1 : QByteArray(), {}, unlocked ? Key3 : QByteArray()}));
+    }
+    void lockAndMove()
+    {
+        const QByteArrayList keys{Key1, QByteArray(), Key3};
+        const QByteArray wrapped = BackupKeyBag::wrappedFileKey(wrapFileKey(Key3, patternBytes(32, 9), 3));
+        BackupKeyBag keyBag(buildKeyBag(Password, Classes), Manifest);
+        QVERIFY(keyBag.unlock(Password));
+        // Locking drops the unwrapped keys, not what a later unlock needs.
+        keyBag.lock();
+        QVERIFY(!keyBag.isUnlocked());
+        QCOMPARE(classKeys(keyBag), QByteArrayList(3));
+        QVERIFY(errorOf([&] { keyBag.fileKey(3, wrapped, DataFile); }).contains(u"unlocked"_s));
+        QVERIFY(keyBag.unlock(Password));
+        // A moved bag stays unlocked, and nothing of the bag it replaces is left.
+        BackupKeyBag moved(std::move(keyBag));
+        QVERIFY(moved.isUnlocked());
+        QCOMPARE(moved.fileKey(3, wrapped, DataFile), patternBytes(32, 9));
+        BackupKeyBag target(buildKeyBag(Password, {{1, Key3, 3}}), Manifest);
+        QVERIFY(target.unlock(Password));
+        target = std::move(moved);
+        QVERIFY(target.isUnlocked());
+        QCOMPARE(classKeys(target), keys);
     }
     void unlockProgressAndFileKeys()
     {
@@ -111,8 +160,8 @@
         QTest::addColumn<QByteArray>("encrypted");
         QTest::addColumn<qint64>("size");
         QTest::addColumn<QString>("error");
-        // Whole chunks, a chunk and a bit, and padding: 20 bytes are stored as 32, 32 as 48.
-        for (const qint64 size : {0, 20, 32, 8192, 40000})
+        // A whole chunk, a byte either side of it, several, and padding: 20 bytes are stored as 32, 32 as 48.
+        for (const qint64 size : {0, 20, 32, 8191, 8192, 8193, 40000})
             QTest::addRow("%lld bytes", size)
                 << encryptBackupData(Key1, patternBytes(size, 5)) << size << QString();
         const QByteArray small = encryptBackupData(Key1, patternBytes(20, 5));
@@ -129,15 +178,44 @@
         QBuffer in(&encrypted);
         QBuffer out;
         QVERIFY(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
-        qint64 reads = 0;
-        const QString raised = errorOf(
-            [&] { decryptBackupData(in, out, Key1, size, DataFile, [&](qint64, qint64) { ++reads; }); });
+        QList<std::pair<qint64, qint64>> reports;
+        const QString raised = errorOf([&] {
+            decryptBackupData(in, out, Key1, size, DataFile,
+                              [&](qint64 done, qint64 total) { reports.emplace_back(done, total); });
+        });
         QVERIFY2(raisedAsExpected(raised, error), qPrintable(raised));
+        if (!error.isEmpty())
+            return;
         // Byte for byte across chunks, and read no further than the size needs.
-        if (error.isEmpty())
-            QCOMPARE(std::pair(out.data(), reads),
-                     std::pair(patternBytes(size, 5),
-                               (size + BackupCrypto::ChunkSize - 1) / BackupCrypto::ChunkSize));
+        QCOMPARE(std::pair(out.data(), qint64(reports.size())),
+                 std::pair(patternBytes(size, 5),
+                           (size + BackupCrypto::ChunkSize - 1) / BackupCrypto::ChunkSize));
+        // Each report: the chunks read so far (the last with or without spare padding) of the whole input.
+        const qint64 stored = encrypted.size();
+        for (qsizetype i = 0; i < reports.size(); ++i) {
+            const qint64 chunks = (i + 1) * BackupCrypto::ChunkSize;
+            QVERIFY(reports.at(i).first >= qMin(chunks, size));
+            QVERIFY(reports.at(i).first <= qMin(chunks, stored));
+            QCOMPARE(reports.at(i).second, stored);
+        }
+    }
+    void decryptCancelled()
+    {
+        const QByteArray plain = patternBytes(40000, 5);
+        QByteArray encrypted = encryptBackupData(Key1, plain);
+        QBuffer in(&encrypted);
+        QBuffer out;
+        QVERIFY(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
+        int reports = 0;
+        const auto cancelAtSecond = [&](qint64, qint64) {
+            if (++reports == 2)
+                throw -1;
+        };
+        // The cancel passes through and ends the work; what was written by then is sound.
+        QVERIFY_THROWS_EXCEPTION(int, decryptBackupData(in, out, Key1, 40000, DataFile, cancelAtSecond));
+        QCOMPARE(reports, 2);
+        QVERIFY(out.data().size() <= 2 * BackupCrypto::ChunkSize);
+        QVERIFY(plain.startsWith(out.data()));
     }
 };
 
